When a groundwater-level record in the data file holds a damaged value, the message that refuses it does not tell which value is wrong. Both safety factors of a row are called "groundwater row Fs", the from, to and step of a range share one name, and the rows of the two calculation modes read alike.

Make these messages name the exact value. For rows, also give the calculation mode and the row's position counted from 1, including for a bad row mark; a bad row count should name its mode. Keep the present wording as the start of each name. What is accepted, refused and stored must not change.

The record is read through `IoValue`, which takes a text describing the value and puts it into the `qv::ArchiveError` it throws when the number is not one a file may hold. The texts passed today are too coarse. `m_dFsN` and `m_dFsE` are both passed as "groundwater row Fs", and `m_dPrN` and `m_dPrE` are both passed as "groundwater row Pr". Someone reading the message cannot tell the two members of a pair apart.

The inputs have the same weakness. The loop over `m_dLower` gives all three of its values the name "groundwater lowering", and the loop over `m_dLevel` gives all three the name "groundwater level". These arrays hold from, to and step, which are three different inputs. The four coordinates of the line between P1 and P2 already have distinct names, so they can stay as they are.

The largest gap is in `LoadRows`. It is called once for `m_rows0` and once for `m_rows1`, but it does not know which list it is filling, so nothing it throws can say so. The count is always "groundwater rows" and the mark error is always "bad groundwater row mark". The count may go up to `CGroundWaterData::kMaxSteps + 1`, which is 1001 because `kMaxSteps` is 1000. A message without a row number therefore leaves many candidates. The error does carry an offset, but turning that into a row by hand is laborious, because each row ends in a string of varying length and a row that is not computed takes only its mark.

Take a file in which `m_dFsE` of the third row of mode 1 is 1e308. `IoValue` refuses it, and today the text is "bad value of groundwater row Fs". With the new names it is "bad value of groundwater row FsE of mode 1, row 3". Likewise, a first row of mode 0 whose mark byte is 7 gives "bad groundwater row mark" today and "bad groundwater row mark of mode 0, row 1" afterwards. If the step of the lowering range is damaged, "groundwater lowering" becomes "groundwater lowering step".

I pass the place of the row down as a text rather than catching the error in `LoadRows` and throwing a richer one. Catching would mean composing a new message around the old one and handing on its offset, and it still would not separate FsN from FsE, since that distinction is already lost inside `IoRow`. Giving `IoValue` a complete name at the point of the read leaves one throw with the right offset and needs no change to the shared helper.

For the row values I put the members and their names in a small table of member pointers and let `IoRow` loop over it. Five separate calls that each concatenate the place would repeat the same expression five times, and a slip in one of them would be easy to overlook. The order of the table is now the order in the file, so it must stay level, FsN, FsE, PrN, PrE, exactly as the calls run today. I say this in the comment above the table, because reordering it would silently change the stored format. The reason string still follows the numbers.

The two ranges get one helper, `IoRange`, which reads or writes the three doubles in array order and appends "from", "to" or "step" to the name of the range. It takes a reference to an array of exactly three doubles, so the compiler rejects an array of another length. The existing prefix is kept, so anything that looks for "groundwater lowering" or "groundwater level" in a message still finds it.

The row number needs a clear definition, because an entry may be a null row. I count positions in the stored list from 1, and a row marked as not computed counts too, since it occupies an entry in `rows` as well. The result grid probably lists the entries in the same order, in which case the number leads the user to the right line, but that still has to be checked against the form. The place is built before the mark is read, so both the mark error and the value errors use the same text.

Storing shares `IoRow`, but it refuses nothing: `IoValue` writes the sentinel for a number that a file may not hold, and it never looks at the name. `StoreRows` therefore passes an empty place and does not need to know the mode. The names are still concatenated for each value in both directions, which is a few short strings per row over at most about a thousand rows per mode on reading. I accept that cost rather than building the text lazily. The temporary strings live until the end of the call that receives their `c_str()`, and that is long enough because the error copies the text.

Not every failure goes through these names. A record that simply ends too early is reported by the archive, in its own words and with its own offset, and I leave that alone because it concerns missing bytes rather than one bad value. The set of refused files stays the same, since the bounds, the check `present > 1` and the tests inside `IoValue` are untouched.

A test should store a record with rows in both modes, overwrite a single double with 1e308 and check the message for FsN and FsE separately, and for a row that follows a null one so that the counting is pinned. It should also damage each of the three values of a range, set a row mark to 2, and give the second list a negative count, expecting mode 1 in the message. Finally, a round trip should compare the bytes written with those of a known record, which guards the order of the table.

@@ -1,6 +1,9 @@
 // The groundwater-level study's record in the countermeasure section of the
 // data file (kind 3): its case by name, the inputs of both calculation
-// modes and the computed rows.  Layout: docs/data-file.md.
+// modes and the computed rows.  Layout: docs/data-file.md.  A bad value is
+// refused by its own name, one of a row also with its mode and position.
+#include <string>
+
 #include "lib/base/archive.h"
 #include "lib/planning/groundwater/groundwater_state.h"
 #include "lib/sitemodel/section_io.h"
@@ -19,14 +22,38 @@
   return false;
 }
 
-// The row's values, the same way both directions.
-void IoRow(CArchive& ar, CGroundWaterRow& r) {
-  using qv::site::IoValue;
-  IoValue(ar, r.m_dLevel, "groundwater row level");
-  IoValue(ar, r.m_dFsN, "groundwater row Fs");
-  IoValue(ar, r.m_dFsE, "groundwater row Fs");
-  IoValue(ar, r.m_dPrN, "groundwater row Pr");
-  IoValue(ar, r.m_dPrE, "groundwater row Pr");
+// Where a row stands in the record, as the messages say it after the name
+// of what is wrong; rows count from 1, those not computed included.
+std::string RowPlace(int mode, int row) {
+  return " of mode " + std::to_string(mode) + ", row " + std::to_string(row);
+}
+
+// A number of a row and what the messages call it.
+struct RowField {
+  double CGroundWaterRow::*value;
+  const char* name;
+};
+
+// The row's numbers in the order of the file.
+constexpr RowField kRowFields[] = {
+    {&CGroundWaterRow::m_dLevel, "groundwater row level"},
+    {&CGroundWaterRow::m_dFsN, "groundwater row FsN"},
+    {&CGroundWaterRow::m_dFsE, "groundwater row FsE"},
+    {&CGroundWaterRow::m_dPrN, "groundwater row PrN"},
+    {&CGroundWaterRow::m_dPrE, "groundwater row PrE"},
+};
+
+// A range of the inputs (from, to, step), the same way both directions.
+void IoRange(CArchive& ar, double (&range)[3], const std::string& name) {
+  static constexpr const char* kParts[3] = {" from", " to", " step"};
+  for (int i = 0; i < 3; ++i) qv::site::IoValue(ar, range[i], (name + kParts[i]).c_str());
+}
+
+// The row's values, the same way both directions.  The place (RowPlace) is
+// for the messages of a load; storing refuses nothing and needs none.
+void IoRow(CArchive& ar, CGroundWaterRow& r, const std::string& place) {
+  for (const RowField& f : kRowFields)
+    qv::site::IoValue(ar, r.*f.value, (f.name + place).c_str());
   qv::site::IoString(ar, r.m_strReason);
 }
 
@@ -35,12 +62,12 @@
   using qv::site::IoValue;
   qv::site::IoString(ar, d.m_strCaseName);
   qv::site::IoInt(ar, d.m_nCalcMode);
-  for (double& v : d.m_dLower) IoValue(ar, v, "groundwater lowering");
+  IoRange(ar, d.m_dLower, "groundwater lowering");
   IoValue(ar, d.m_dX1, "groundwater line P1 x");
   IoValue(ar, d.m_dY1, "groundwater line P1 y");
   IoValue(ar, d.m_dX2, "groundwater line P2 x");
   IoValue(ar, d.m_dY2, "groundwater line P2 y");
-  for (double& v : d.m_dLevel) IoValue(ar, v, "groundwater level");
+  IoRange(ar, d.m_dLevel, "groundwater level");
   qv::site::IoInt(ar, d.m_nShift);
 }
 
@@ -48,24 +75,27 @@
   qv::site::WriteCount32(ar, static_cast<int>(rows.size()));
   for (const auto& r : rows) {
     ar << static_cast<std::uint8_t>(r ? 1 : 0);
-    if (r) IoRow(ar, *r);
+    if (r) IoRow(ar, *r, "");
   }
 }
 
-void LoadRows(CArchive& ar, Rows& rows) {
-  const int n = qv::site::ReadCount32(ar, CGroundWaterData::kMaxSteps + 1, 1, "groundwater rows");
+// The rows of a calculation mode; the mode is for the messages.
+void LoadRows(CArchive& ar, Rows& rows, int mode) {
+  const std::string what = "groundwater rows of mode " + std::to_string(mode);
+  const int n = qv::site::ReadCount32(ar, CGroundWaterData::kMaxSteps + 1, 1, what.c_str());
   rows.clear();
   for (int i = 0; i < n; ++i) {
+    const std::string place = RowPlace(mode, i + 1);
     const std::size_t at = ar.Position();
     std::uint8_t present = 0;
     ar >> present;
-    if (present > 1) throw qv::ArchiveError("bad groundwater row mark", at);
+    if (present > 1) throw qv::ArchiveError("bad groundwater row mark" + place, at);
     if (!present) {
       rows.emplace_back();
       continue;
     }
     auto r = std::make_unique<CGroundWaterRow>();
-    IoRow(ar, *r);
+    IoRow(ar, *r, place);
     rows.push_back(std::move(r));
   }
 }
@@ -89,8 +119,8 @@
     // Modes and shifts other than 0 and 1 are kept: the report and the
     // dialog handle them (nothing is printed or computed for them).
     IoInputs(ar, d);
-    LoadRows(ar, d.m_rows0);
-    LoadRows(ar, d.m_rows1);
+    LoadRows(ar, d.m_rows0, 0);
+    LoadRows(ar, d.m_rows1, 1);
     Groundwater(t).m_groundWater = std::move(d);
   };
   k.rebind = [](CTaisakukou& t, const TaisakuCaseFinder& find) {
